Some large JPEGs whose sides do not divide evenly get no reduced decode at all. Rounding alone makes an eighth, quarter or half miss the whole picture's fitted size, so the picture counts at full size. Such pictures should decode reduced whenever leaving out a partial edge row or column keeps the thumbnail's size. Some that are refused as too large today may then get a thumbnail.

The loop over 8, 4 and 2 computes the reduced size by rounding both sides up, then accepts a denominator only if surfaceFit gives that size exactly the fitted size of the whole picture. The rounded-up size counts a partial last row or column as a full one, which shifts the aspect ratio slightly. When the true fitted side lies just under a whole number, that shift is enough to push it over. All three denominators can fail this way, and denominator stays at 1 for a picture that has plenty of pixels to spare.

Take a picture of 4000 by 2999 and a box of 200. Assuming surfaceFit rounds down, which still has to be checked, the whole picture fits to 200 by 149. The reduced sizes are 500 by 375, 1000 by 750 and 2000 by 1500, and each fits to 200 by 150, so none is accepted. The whole picture is then probably decoded, about 36 million bytes at three bytes a pixel. With the partial row left out, the eighth is 500 by 374, which fits to 200 by 149 and needs 561,000 bytes.

I keep the exact comparison with fit, because it guarantees that the thumbnail's dimensions do not change. Relaxing it by a pixel would be shorter but would alter the output size. Instead, each denominator gets up to three candidates: the rounded-up size as now, the same without the partial row, and the same without the partial column. The rounded-up size comes first, so a picture that already reduces at an eighth keeps its present result. A picture that matches only at a quarter or half today may now stop at a smaller size, with slightly different pixels but the same dimensions. Since surfaceFit judges every candidate, the choice does not depend on its exact rounding rule. The rounded-down sides are held at 1 or more, so a very thin picture never hands surfaceFit an empty size.

The library still outputs full rows of output_width pixels, so a narrower surface cannot receive them directly. I read each row into a one-row buffer from the decoder's image pool, which jpeg_destroy_decompress releases even after a failure, and copy only the kept pixels. Shrinking the surface's w and h after the read would avoid the copy, but it relies on changing fields that SDL set up itself. All rows are still read, including a dropped last one, because jpeg_finish_decompress raises an error if scanlines remain. The copy is small next to the decoding it saves.

The affordable check divides by denominator, so its outcome can change too. Under the same rounding assumption, 10000 by 7499 finds no reduction today, counts as 74,990,000 pixels and is refused against a limit of 52,428,800. It now reduces to 1250 by 937 and passes. That follows from the real cost being lower. A test should pin the thumbnail size of a 4000 by 2999 picture and of its portrait counterpart, which exercises the dropped column, and should check that a picture with evenly dividing sides still gives the same result.

@@ -125,15 +125,23 @@
   const PictureSize whole{int(info.image_width), int(info.image_height)};
   const PictureSize fit = ThumbnailStrategy::surfaceFit(whole, box, box);
   unsigned denominator = 1;
+  PictureSize kept = whole;
   for (const unsigned d : {8u, 4u, 2u}) {
-    const PictureSize reduced{int((unsigned(whole.width) + d - 1) / d),
-                              int((unsigned(whole.height) + d - 1) / d)};
-    const PictureSize again = ThumbnailStrategy::surfaceFit(reduced, box, box);
-    if (reduced.width >= fit.width && reduced.height >= fit.height &&
-        again.width == fit.width && again.height == fit.height) {
-      denominator = d;
-      break;
-    }
+    // The library rounds a reduced side up. Where that alone changes the
+    // fitted size, the partial last row or column is left out instead.
+    const PictureSize up{int((unsigned(whole.width) + d - 1) / d),
+                         int((unsigned(whole.height) + d - 1) / d)};
+    const PictureSize down{std::max(1, whole.width / int(d)), std::max(1, whole.height / int(d))};
+    for (const PictureSize& size : {up, PictureSize{up.width, down.height},
+                                    PictureSize{down.width, up.height}}) {
+      if (size.width >= fit.width && size.height >= fit.height &&
+          ThumbnailStrategy::surfaceFit(size, box, box) == fit) {
+        denominator = d;
+        kept = size;
+        break;
+      }
+    }
+    if (denominator != 1) break;
   }
   if (!affordable(info.image_width / denominator, info.image_height / denominator)) {
     log("The picture is too large to decode: " + std::to_string(info.image_width) + " by " +
@@ -149,16 +157,23 @@
   // reading it whole would cost more, not less.
   failed = JpegRead::kRefused;
   jpeg_start_decompress(&info);
-  surface = SDL_CreateRGBSurface(SDL_SWSURFACE, int(info.output_width), int(info.output_height),
-                                 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+  surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kept.width, kept.height, 24, 0x0000FF, 0x00FF00,
+                                 0xFF0000, 0);
   if (!surface) std::longjmp(failure.back, 1);
   if (info.output_components != 3) {
     failed = JpegRead::kNotReduced;
     std::longjmp(failure.back, 1);
   }
+  // The library's rows may be a pixel wider than the surface's; the buffer
+  // goes with the decoder.
+  JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) + size_t(info.output_scanline) * surface->pitch;
-    jpeg_read_scanlines(&info, &row, 1);
+    const size_t line = info.output_scanline;
+    jpeg_read_scanlines(&info, row, 1);
+    if (line < size_t(kept.height))
+      std::memcpy(static_cast<JSAMPROW>(surface->pixels) + line * surface->pitch, row[0],
+                  size_t(kept.width) * 3);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
